The range test tries one date that looks complete but does not exist, 30 February, and only as a start. An impossible end or month goes untried there, and so do impossible dates and times typed for a task's reminder. Please cover these entries: a refused one must stay as typed and leave the range or reminder unchanged, and a bad reminder must also block saving until it is corrected.

The `cases` table for the custom range holds four refused entries. Two are unfinished, one is a real end date that comes before the start, and only "no such day" is complete in form but absent from the calendar. That one has `start` set to true, so an impossible date is never typed as an end. The month is never out of range either, because "2023-02-30" fails on its day. Start and end have separate setters, so a fault on one side could pass unnoticed while the other side is tested.

The task editor takes typed text in the same way. As its interface describes it, `setReminderDateText` and `setReminderTimeText` return false for text that doesn't read as a date or time, keep that text, leave the reminder alone and hold back saving. An impossible value matters more here than a half-typed one, because it has the full length and looks finished. If "2023-11-31" were rolled over to 1 December, the user would get a reminder on a day they never typed.

For the range I only need two more rows, since the loop over `cases` already handles either side. With the present rows no impossible end reaches `setRangeEndText`. With the new ones "2023-11-31" does, and it is refused because November has 30 days, not because of its order relative to the start. The row "2023-13-01" does the same for the month on the start side. The comment above the table describes the rows by position, so it has to change with them.

The reminder gets a test of its own at model level. Driving the view's fields would bring focus and any input formatting into a question that concerns only the model. The test opens the editor on a saved task that has a reminder and first requires `canSave()` to be true, so a later false can be put down to the typed text. Each row pairs an impossible value with a real one. For "25:00" the setter must return false, `reminderTimeText()` must still give "25:00", `reminder()` must equal its value from before, `reminderIncomplete()` must be true and `canSave()` false. Typing "23:00" must then be accepted, show as "23:00" and allow saving again. The rows for the day, the month and the minute work the same way.

I read the reminder afresh at the start of each row, because the correction in the row before has moved it. Accepted values are compared through the text getters, which saves the test from assuming which time zone the `QDateTime` carries. I leave out empty text: whether a cleared field counts as incomplete is a separate question that these rows don't need to settle. The checks describe behaviour the models should already have, so no production code has to change.

@@ -216,12 +216,14 @@
         bool start;
         const char *typed;
     };
-    // The first two are unfinished dates, the third is complete in form but not in the calendar,
-    // and the last is a real date refused because the start is the 14th.
+    // The first two are unfinished dates, the next three are complete in form but not in the
+    // calendar, and the last is a real date refused because the start is the 14th.
     const Case cases[] = {
         {"half a start", true, "2023-11-"},
         {"half an end", false, "2023-1"},
         {"no such day", true, "2023-02-30"},
+        {"no such month", true, "2023-13-01"},
+        {"no such day as an end", false, "2023-11-31"},
         {"an end before the start", false, "2023-11-01"},
     };
     for (const Case &c : cases) {
@@ -250,6 +252,43 @@
     // The earliest task is due on the 14th, so none falls between the 1st and the 10th and the
     // list can't equal the reference.
     EXPECT_NE(listed(*tasks), shown);
+}
+
+TEST_F(TasksScreenTest, AnImpossibleReminderDateOrTimeIsKeptAsTypedAndHoldsSavingBack) {
+    NoteTask *agenda = savedTask(planning, QStringLiteral("Send the agenda"), 3600, QStringLiteral("41"));
+    auto tasks = screen();
+    tasks->edit(idOf(agenda));
+    TaskEditorModel *editor = tasks->editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->canSave());
+    // Every typed text has its full length, so only its value can be the reason for the refusal.
+    const struct {
+        const char *name;
+        bool date;
+        const char *typed;
+        const char *corrected;
+    } cases[] = {
+        {"no such day", true, "2023-11-31", "2023-11-30"},
+        {"no such month", true, "2023-13-01", "2023-12-01"},
+        {"no such hour", false, "25:00", "23:00"},
+        {"no such minute", false, "12:60", "12:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString corrected = QString::fromLatin1(c.corrected);
+        // Read anew for each case, since the correction of the case before has moved it.
+        const QDateTime before = editor->reminder();
+        EXPECT_FALSE(c.date ? editor->setReminderDateText(typed) : editor->setReminderTimeText(typed));
+        EXPECT_EQ(c.date ? editor->reminderDateText() : editor->reminderTimeText(), typed);
+        EXPECT_TRUE(editor->reminder() == before) << "the reminder stays as it was";
+        EXPECT_TRUE(editor->reminderIncomplete());
+        EXPECT_FALSE(editor->canSave());
+        EXPECT_TRUE(c.date ? editor->setReminderDateText(corrected) : editor->setReminderTimeText(corrected));
+        EXPECT_EQ(c.date ? editor->reminderDateText() : editor->reminderTimeText(), corrected);
+        EXPECT_FALSE(editor->reminderIncomplete());
+        EXPECT_TRUE(editor->canSave());
+    }
 }
 
 TEST_F(TasksScreenTest, OnePanelAtATimeAndWhatClosesIt) {
